Filling a run of the alpha plane under a clip region asks the region about every pixel separately. A full-width row therefore repeats the same band lookup and cell search for each pixel, even where a long stretch is plainly inside or plainly outside. Masked span fills should cost work in proportion to the cells and edges the row meets, plus the bytes written. The bytes set must be exactly those whose pixels `Contains` admits, and unmasked fills must give what they give today. Span fills need no longer count towards `CellsExamined`, which measures point lookups.

`FillAlphaSpan` clips the run to the plane and then loops over its pixels. With a mask, each iteration calls `mask->Contains(i, y)` and stores one byte if the answer is true. The height `y` is the same for the whole call, and so is everything that depends on it alone, yet the loop keeps no knowledge from one pixel to the next.

The repeated part is easy to name from `Contains`. It tests the point against the box, divides to get the band height `h`, picks the band, halves its way through the cells, and in an edge cell evaluates `XAt(y)` for each edge that spans the height. For a fixed row, the band and each `XAt(y)` never change. Only the comparison with `x` does. The canvas calls `FillAlphaSpan` with a full row width in one place, so this repetition is not confined to short runs.

The cell layout already holds the answer in a better form for a row. Cells run left to right, each starting where the one before ends. A cell without edges has a single `inside` flag for its whole width, so it can be filled or skipped in one step. A cell with edges starts from the state of the gap to its left and flips at each crossing, which is the same parity rule that `Contains` applies to a point.

So I want a sweep: find the band once, find the first cell once, and then walk right until a cell starts at or beyond the end of the run. In a gap I fill the stretch if `inside` is set. In an edge cell I turn each spanning edge into the pixel where it flips the state, sort those pixels, and fill every other stretch. The cost follows the cells and edges met rather than the pixel count, apart from the bytes actually written.

One alternative is to remember the last cell inside `Contains`, so that neighbouring lookups skip the search. That still computes every crossing again for each pixel in an edge cell, and it adds mutable state to a const query. Another is to make the sweep a `ClipRegion` member, but that needs a new declaration in the header. The region already exposes `Box()`, `Edges()`, `Bands()` and `BandCount()`, so file-local functions are enough.

The main risk is that the sweep and the point test drift apart, because a pixel written by `BlendAlpha` and one written by a span must follow the same mask. I therefore share the two rules that decide this. `CellsAt` picks the band for a height and is used by both `Contains` and the sweep. `SpansHeight` holds the half-open test `e.y0 <= y && y < e.y1`, which today is written out both in `Contains` and in the loop that sets the gap flags.

The conversion from coordinates to pixels has to be exact. A whole pixel `i` satisfies `cell.from <= i && i < cell.to` precisely when it lies from the ceiling of `from` up to, but not including, the ceiling of `to`. Likewise `i >= XAt(y)` holds precisely from the ceiling of the crossing onwards. `FirstPixelAt` does this rounding for both uses, so there is no tolerance and no half-pixel shift to reason about.

`FirstPixelAt` also has to be safe for awkward doubles. A coordinate far outside the `int32_t` range must not be cast, so the function compares against the limits first and casts only a value strictly between them. A crossing computed as NaN fails the `<` comparison and lands on the upper limit, so it flips nothing within the cell. That agrees with `x >= e.XAt(y)`, which is false for NaN.

Take a cell from 12.5 to 20 whose left gap is outside, with two spanning edges that cross the row at 13.4 and 17. Today pixel 13 counts no crossing and is outside, pixels 14, 15 and 16 count one and are inside, and pixels 17 to 19 count two and are outside. In the sweep the cell covers pixels 13 to 19, the flips are 14 and 17, and the one stretch filled is 14 to 16. The bytes are the same.

Now take a gap cell from 10 to 50 with `inside` set, on a run from 0 to 100. The present loop makes one hundred `Contains` calls, and forty of them search their way to this same cell to read this same flag. The sweep rounds the limits to 10 and 50 and makes one `std::fill` over forty bytes. An empty cell, with `from` equal to `to`, gives an empty pixel range and is passed over.

Several crossings may share a pixel, for example two edges at 14.2 and 14.8. Both round up to 15, the state flips twice, and the stretch between them is empty, so parity comes out right. Crossings to the right of the cell are limited to its end and sort last, where they fill nothing more. Crossings to its left are limited to its start and take effect from the first pixel, as the point test counts them there too.

In `Contains` I fold the NaN checks into the range comparisons. `!(x >= box_.xmin && x <= box_.xmax)` is true for a NaN `x`, and `CellsAt` rejects a NaN `y` the same way. `CellsAt` also returns null for a region without edges, so that case still answers false. The halving search and its `cellsExamined_` increments stay as they are, so a point lookup costs the same count as before.

Two behaviours of the fill need care. A region that was never built admits every point, so an unbuilt mask must take the plain fill along with a null one, which is why I test `IsBuilt()` there. Also, a run wholly left or right of the plane leaves `first` at or beyond `end`, and `std::fill` with reversed pointers would be wrong, so the function returns before that. The one visible difference is that spans no longer raise `CellsExamined`, because they no longer call `Contains`.

A test should compare the two paths directly: for a star, a shape with a hole, and a part with slanted edges on fractional coordinates, fill each row of a zeroed plane and check every byte against `Contains` at that pixel. Runs should also start and stop in the middle of an edge cell, since that is where the limits meet the flips. A row through a vertex, an unbuilt mask and a built region without edges complete the set.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace Mirelon::Display {
+
+namespace {
+
+// Whether an edge counts as crossed at height y: at its y0 it does, at its y1 it does not.
+bool SpansHeight(const ClipRegion::Edge& e, double y)
+{
+    return e.y0 <= y && y < e.y1;
+}
+
+// The cells of the band that holds height y, or null when no point at that height is inside: y is
+// NaN or outside the box, or the region has no edges.
+const std::vector<ClipRegion::Cell>* CellsAt(const ClipRegion& region, double y)
+{
+    const ravel::bbox_t& box = region.Box();
+    if (region.Edges().empty() || !(y >= box.ymin && y <= box.ymax))
+        return nullptr;
+    const int32_t count = region.BandCount();
+    const double h = (box.ymax - box.ymin + 1) / count;
+    const int32_t band = std::clamp(int32_t((y - box.ymin) / h), 0, count - 1);
+    return &region.Bands()[size_t(band)];
+}
+
+}  // namespace
 
 void ClipRegion::Build(int32_t partCount, const double* points, const int32_t* counts)
 {
@@ -205,7 +228,7 @@
         int32_t n = 0;
         for (int32_t index : cells[j - 1].edges) {
             const Edge& e = edges_[size_t(index)];
-            if (e.y0 <= ym && ym < e.y1 && e.XAt(ym) <= t)
+            if (SpansHeight(e, ym) && e.XAt(ym) <= t)
                 ++n;
         }
         cells[j].inside = cells[j - 2].inside != ((n & 1) != 0);
@@ -218,16 +241,15 @@
 {
     if (!built_)
         return true;
-    if (edges_.empty() || std::isnan(x) || std::isnan(y))
-        return false;
-    if (x < box_.xmin || x > box_.xmax || y < box_.ymin || y > box_.ymax)
-        return false;
-    const double h = (box_.ymax - box_.ymin + 1) / bandCount_;
-    const int32_t band = std::clamp(int32_t((y - box_.ymin) / h), 0, bandCount_ - 1);
+    if (!(x >= box_.xmin && x <= box_.xmax))
+        return false;
+    const std::vector<Cell>* band = CellsAt(*this, y);
+    if (band == nullptr)
+        return false;
     // The cells run left to right, each starting where the one before ends (some empty), so the
     // one holding x is the last that starts at or before it: found by halving, as a band crossed
     // by thousands of edges has thousands of cells.
-    const std::vector<Cell>& cells = bands_[size_t(band)];
+    const std::vector<Cell>& cells = *band;
     size_t low = 0, high = cells.size();  // the cell holding x is in [low, high)
     while (high - low > 1) {
         ++cellsExamined_;
@@ -246,12 +268,67 @@
     int32_t n = 0;
     for (int32_t index : cell.edges) {
         const Edge& e = edges_[size_t(index)];
-        if (e.y0 <= y && y < e.y1 && x >= e.XAt(y))
+        if (SpansHeight(e, y) && x >= e.XAt(y))
             ++n;
     }
     const bool before = low > 0 && cells[low - 1].inside;
     return (n & 1) ? !before : before;
 }
+
+namespace {
+
+// The first whole pixel at or after x, limited to [first, end]; end for a NaN.
+int32_t FirstPixelAt(double x, int32_t first, int32_t end)
+{
+    if (!(x < end))
+        return end;
+    return x <= first ? first : int32_t(std::ceil(x));
+}
+
+// Sets the pixels of [first, end) in row y that a built region contains, the same ones Contains
+// admits, in one sweep over the cells of the row's band.
+void FillRowInside(const ClipRegion& region, uint8_t* row, int32_t y, int32_t first, int32_t end,
+                   uint8_t value)
+{
+    const std::vector<ClipRegion::Cell>* band = CellsAt(region, y);
+    if (band == nullptr)
+        return;
+    const std::vector<ClipRegion::Cell>& cells = *band;
+    const auto after =
+        std::upper_bound(cells.begin(), cells.end(), double(first),
+                         [](double x, const ClipRegion::Cell& c) { return x < c.from; });
+    size_t j = after == cells.begin() ? 0 : size_t(after - cells.begin()) - 1;
+    std::vector<int32_t> flips;
+    for (; j < cells.size() && cells[j].from < end; ++j) {
+        const ClipRegion::Cell& cell = cells[j];
+        int32_t from = FirstPixelAt(cell.from, first, end);
+        const int32_t to = FirstPixelAt(cell.to, first, end);
+        if (from >= to)
+            continue;
+        // An edge cell starts in the state of the gap before it and flips at every crossing.
+        bool inside = cell.inside;
+        flips.clear();
+        if (!cell.edges.empty()) {
+            inside = j > 0 && cells[j - 1].inside;
+            for (int32_t index : cell.edges) {
+                const ClipRegion::Edge& e = region.Edges()[size_t(index)];
+                if (SpansHeight(e, y))
+                    flips.push_back(FirstPixelAt(e.XAt(y), from, to));
+            }
+            std::sort(flips.begin(), flips.end());
+        }
+        for (int32_t flip : flips) {
+            if (inside)
+                std::fill(row + from, row + flip, value);
+            from = flip;
+            inside = !inside;
+        }
+        if (inside)
+            std::fill(row + from, row + to, value);
+    }
+}
+
+}  // namespace
 
 bool AlphaPlane::BlendAlpha(const ClipRegion* mask, uint8_t value, int32_t x, int32_t y)
 {
@@ -269,11 +346,16 @@
 {
     if (bytes == nullptr || y < 0 || y >= height || n <= 0)
         return;
-    int32_t end = int32_t(std::min<int64_t>(int64_t(x) + n, width));
+    const int32_t first = std::max(x, 0);
+    const int32_t end = int32_t(std::min<int64_t>(int64_t(x) + n, width));
+    if (first >= end)
+        return;
     uint8_t* row = bytes + size_t(y) * size_t(stride);
-    for (int32_t i = std::max(x, 0); i < end; ++i)
-        if (mask == nullptr || mask->Contains(i, y))
-            row[i] = value;
+    // A region never built contains every point.
+    if (mask == nullptr || !mask->IsBuilt())
+        std::fill(row + first, row + end, value);
+    else
+        FillRowInside(*mask, row, y, first, end, value);
 }
 
 }  // namespace Mirelon::Display
